Mesh::DrawSubset ignores failures when it binds the vertex declaration, vertex buffer or index buffer. It then draws with whatever the device had bound before and can still report success. A failed bind should reach the caller as an error, with nothing drawn from the wrong data.

At the first matching range, DrawSubset calls SetVertexDeclaration, SetStreamSource and SetIndices, then sets bound to true without looking at their results. All three return an HRESULT. The device keeps its state until it is replaced, so if one of these calls fails, the previous declaration, stream or index buffer stays in force. DrawIndexedPrimitive then applies this mesh's VertexStart, VertexCount and start index to another mesh's data. Only the draws' own results are considered, so result can stay D3D_OK although the picture is wrong.

I chain the three calls in their present order, each running only if the one before it succeeded, and return the first failure before bound is set. The alternative is to treat a bind like a draw: store the failure in result and go on to the next range. That suits draws, because one bad range says nothing about the others. A bind serves every matching range, however, so going on would only repeat the same calls or draw from stale state. Returning at once also loses no earlier draw failure, because binding happens before the first draw.

Suppose SetIndices returns D3DERR_INVALIDCALL while the other two binds and the draws succeed. Today the draws go ahead with the old index buffer and the caller gets D3D_OK. With the change, DrawIndexedPrimitive is not called and the caller gets D3DERR_INVALIDCALL. If SetVertexDeclaration fails, the stream and indices are not touched either. When all three binds succeed, the device sees the same calls in the same order as before. An id without faces still succeeds without reaching the device.

A bind that succeeds before a later one fails stays in place. I do not restore the old state, since DrawSubset does not do so after a normal draw either. The comment above the function describes only failed draws, so it has to cover binds as well. A test should make each of the three calls fail in turn and check both the returned code and that no draw follows. It probably needs a device stub for that, because real binds should rarely fail.

@@ -214,8 +214,8 @@
     }
 
     // Draws every range with the id, as unsorted faces can give it several. A failed draw does not
-    // stop the others, and the last failure is returned. An id that no face has succeeds without
-    // touching the device.
+    // stop the others, and the last failure is returned. A failed bind is returned at once, before
+    // anything is drawn. An id that no face has succeeds without touching the device.
     HRESULT Mesh::DrawSubset(DWORD attribId)
     {
         HRESULT result = D3D_OK;
@@ -227,9 +227,15 @@
             // The buffers are bound at the first matching range and stay bound for the others.
             if (!bound)
             {
-                m_device->SetVertexDeclaration(m_declaration.Get());
-                m_device->SetStreamSource(0, m_vb.Get(), 0, m_stride);
-                m_device->SetIndices(m_ib.Get());
+                HRESULT hr = m_device->SetVertexDeclaration(m_declaration.Get());
+                if (SUCCEEDED(hr))
+                    hr = m_device->SetStreamSource(0, m_vb.Get(), 0, m_stride);
+                if (SUCCEEDED(hr))
+                    hr = m_device->SetIndices(m_ib.Get());
+                // The device keeps what was bound before a failed call, so a draw now would read
+                // another mesh's data with this mesh's ranges.
+                if (FAILED(hr))
+                    return hr;
                 bound = true;
             }
             const HRESULT hr = m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range.VertexStart,
